When a label reads rich-text tags, the typewriter types each tag one character at a time. A line such as "<b>Hi</b>" therefore passes through broken pieces like "<b" and "</", and the markup uses up typing time although it is no text. On labels with richText set, a tag should appear whole and take no typing time of its own. A styled stretch whose closing tag is still to come should already be closed while it is typed. Labels that do not read tags, and texts without tags, must type exactly as they do now.

The loop in typeInto walks writer byte by byte. It joins continuation bytes to their lead byte, appends that one character to the label, adds leadingChar and waits timeBtwChars. It makes no distinction between text and markup. A '<' is a character like any other, so a tag is fed to the label in pieces, and each piece costs a full wait.

With writer "<b>Hi</b>" and leadingChar "_", the label now goes "<_", "<b_", "<b>_", "<b>H_", "<b>Hi_", "<b>Hi<_", "<b>Hi</_", "<b>Hi</b_" and "<b>Hi</b>_", and then the cursor is cut. That is nine passes for two visible characters. At a timeBtwChars of 0.1, the typing takes 0.9 seconds where 0.2 would be right. Several of those states hold half a tag, which the label can hardly treat as anything but literal text.

The label itself says whether tags matter. TextLabel has a richText flag, RichText starts with it set, and a plain Text may have it set too. I use that flag and not the kind of label, because the flag decides whether the tags are read. With the flag off, a '<' is just text, and typing it character by character is correct.

The first part of the change is the step. stepEnd passes over any tags at the current position, takes one whole UTF-8 character after them and returns the index behind it. Tags therefore arrive together with the character that follows them and need no wait of their own. If only tags remain after that character, the step takes them as well. Otherwise the final "</b>" would need a pass of its own and hold the cursor for one more timeBtwChars.

The second part concerns the time between an opening tag and its closing tag. With whole tags alone, the first state would be "<b>H_", with a tag still open. How the layout treats an unclosed tag still has to be checked; it may well show it literally. I prefer not to depend on that. So I append the closing tags that are still ahead in writer behind the cursor, which gives "<b>H_</b>". The cursor then also takes the style of the character it follows.

I could close every open tag with an invented "</name>", but that goes wrong for a tag that the author never closes, because the label would gain a closing tag that the text does not contain. closersAhead instead copies closing tags from writer itself. It walks the text with a list of open tags and keeps each closing tag that lies at or after the current position and matches an opening tag before it. For "<b>Hi" without an end it returns nothing. Nested tags come out in the order in which the text closes them. The copied pieces all come from the part not yet typed, so the label stays within the reserved size of writer plus leadingChar.

The end of the label is now more than the cursor, so the cut before the next character has to cover both. I keep cursorLength as it is and add a variable tail, which starts at cursorLength and becomes cursorLength plus the length of the closing tags after each pass. Starting at cursorLength matters for the first pass, where the label may already hold the cursor from the delay. The final cut uses tail as well. After a normal finish no closing tags are ahead, so tail equals cursorLength and the result is the same as today.

For the same example the label now goes "<b>H_</b>" and then "<b>Hi</b>_", and it ends as "<b>Hi</b>". In the first pass tail is 5, one for the cursor and four for "</b>". Cutting five characters leaves "<b>H", to which "i</b>" and the cursor are added. In that last state the cursor stands outside the bold stretch for one timeBtwChars. I accept this, since the alternative is a special case for the last character only.

What counts as a tag has to be narrow enough to leave ordinary text alone. tagEnd asks for '<', an optional '/', at least one letter, then directly '>' or '=', and a '>' somewhere after that. In "a < b" a space follows the '<', so the five characters still take five passes. A '<' without any '>' after it is also typed as text. The scan does not know which names the label supports, so a literal "<sigh>" in a rich label would appear in one piece. That is harmless, because the finished text is the same.

Another way would be to strip the tags, type the bare text and put the styled text in at the end. That would make the styling jump in only once the typing is over, and the file would need a second copy of the text. Working on writer in place keeps the loop reading it as it goes, and it leaves the paths for labels without tags on the same simple step as before.

Halting has a useful consequence. onDisable stops the routine and leaves the label as it stands, so a line interrupted halfway now keeps its closing tags along with the cursor. The comment there mentions only the cursor, so I extend it. Crew bubbles pass their lines through typeOut, so a line with tags on a rich label will finish sooner than it does today. That is the intended effect. If both labels are set and only one reads tags, that one finishes first, because the other still types the markup as text.

A test should pin down the states of "<b>Hi</b>" on a rich label with a cursor, including the closing tag behind the cursor in the first one. It should also cover an opening tag without an end, "a < b" on a rich label, and the tagged line on a label with richText off, which must still take nine passes. A nested case such as "<b><i>x</i>y</b>" is worth adding too, because its first state, "<b><i>x_</i></b>", shows that the order of the closing tags is right. A multi-byte character inside a tagged stretch would check that the cut still works in whole characters.

@@ -1,5 +1,10 @@
 // typewriterUI_v2: waking, the start triggers and the typing routine.
 #include "game/crew/typewriter_ui_v2.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +24,69 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index behind the rich-text tag that starts at at ("<b>", "<size=20>", "</b>"), or at itself
+// when none does: in "a < b" the '<' is plain text.
+std::size_t tagEnd(const std::string& s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '<') return at;
+    std::size_t i = at + 1;
+    if (i < s.size() && s[i] == '/') ++i;
+    const std::size_t name = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == name || i == s.size() || (s[i] != '>' && s[i] != '=')) return at;
+    const std::size_t close = s.find('>', i);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// "size" for the tag "<size=20>" or "</size>" at at.
+std::string tagName(const std::string& s, std::size_t at)
+{
+    const std::size_t from = s.find_first_not_of("</", at);
+    return s.substr(from, s.find_first_of("=>", from) - from);
+}
+
+std::size_t skipTags(const std::string& s, std::size_t at)
+{
+    for (std::size_t end = tagEnd(s, at); end != at; end = tagEnd(s, at)) at = end;
+    return at;
+}
+
+// The end of the typing step that begins at at: one whole character, with the tags before it when
+// tags are read. Tags that end the text join the last character, so they take no step of their own.
+std::size_t stepEnd(const std::string& s, std::size_t at, bool readsTags)
+{
+    std::size_t end = readsTags ? skipTags(s, at) : at;
+    if (end < s.size()) ++end;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    return readsTags && skipTags(s, end) == s.size() ? s.size() : end;
+}
+
+// The closing tags from at on whose opening tags lie before at, in the order of the text.
+std::string closersAhead(const std::string& s, std::size_t at)
+{
+    std::string closers;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = tagEnd(s, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (s[i + 1] != '/') {
+            open.push_back(i);
+        } else {
+            const std::string name = tagName(s, i);
+            auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tagName(s, o) == name; });
+            if (match != open.rend()) {
+                if (i >= at && *match < at) closers.append(s, i, end - i);
+                open.erase(std::next(match).base());
+            }
+        }
+        i = end;
+    }
+    return closers;
+}
 
 // Cuts up to count code points off the end.
 void cutEnd(std::string& s, std::size_t count)
@@ -53,7 +121,8 @@
     if (startWhenEnabled) StartTypewriter();
 }
 
-// Typing halts where it is: the labels keep the characters shown so far, cursor included.
+// Typing halts where it is: the labels keep the characters shown so far, cursor and closing tags
+// included.
 void typewriterUI_v2::onDisable() { stopAllRoutines(); }
 
 void typewriterUI_v2::onCollisionEnter(pel::GameObject&)
@@ -103,6 +172,8 @@
 pel::Routine typewriterUI_v2::typeInto(pel::Ref<pel::ui::TextLabel> label)
 {
     const std::size_t cursorLength = codePointCount(leadingChar);
+    // What follows the typed text in the label: the cursor, then the closing tags still to come.
+    std::size_t tail = cursorLength;
     // Room for the whole text at once: the characters are then appended in place.
     label->text.clear();
     label->text.reserve(writer.size() + leadingChar.size());
@@ -111,22 +182,25 @@
     // With writer "Hi" and leadingChar "_", the label goes "H_", "Hi_", and then "Hi" once the
     // loop has ended.
     for (std::size_t at = 0; at < writer.size();) {
-        // Steps over the continuation bytes so that one pass adds one whole character.
-        std::size_t next = at + 1;
-        while (next < writer.size() && isContinuation(writer[next])) ++next;
+        // One pass adds one whole character, together with the tags around it if the label reads them.
+        const std::size_t next = stepEnd(writer, at, label->richText);
         std::string& shown = label->text;
-        // From the second character on, the label ends with the cursor, which must go before the
+        // From the second character on, the label ends with the tail, which must go before the
         // next one is added. On the first pass the label is empty unless the cursor was shown
         // during the delay.
-        if (!shown.empty()) cutEnd(shown, cursorLength);
+        if (!shown.empty()) cutEnd(shown, tail);
         shown.append(writer, at, next - at);
         shown += leadingChar;
+        // "<b>Hi</b>" starts as "<b>H_</b>": no tag is left open while its text is typed.
+        const std::string closers = label->richText ? closersAhead(writer, next) : std::string();
+        shown += closers;
+        tail = cursorLength + codePointCount(closers);
         at = next;
         co_await pel::WaitSeconds{timeBtwChars};
     }
     // The cursor stays for one more timeBtwChars after the last character. With an empty writer
     // and no cursor shown, the label is too short to cut and is left as it is.
-    if (cursorLength > 0 && codePointCount(label->text) >= cursorLength) cutEnd(label->text, cursorLength);
+    if (tail > 0 && codePointCount(label->text) >= tail) cutEnd(label->text, tail);
 }
 
 void typewriterUI_v2::setLabels(const std::string& value)
